Several table-driven felony tests let one case affect the next. The tables for offence penalties, the cheat, rating growth, roadblocks and the driver's own offences share one setup, and each loop body clears whatever leftovers its author remembered. In the roadblock table, one failed assertion also skips the remaining cases and leaves the trigger set for later tests. Give every case in these tables the start a separate test would get, and let the later cases run after a failure. Keep every current check, and test directly that a felony reset lets an offence count again.

The tests in question share one pattern: a local array of cases, a loop over it, and a body that sets globals, runs the felony code and compares FelonyRating or, in the roadblock test, the recorded requests. SetUp runs once for the whole array, so only the first case starts from the state that ResetPolice gives. The others start from whatever the case before left behind, minus what the body clears by hand.

That hand clearing differs from loop to loop. The penalty, cheat, growth and driver loops call ResetFelony, while the roadblock loop does not and empties Traffic.roadblocks instead. GamePaused, Night and RoadblockTrigger are each put back by a line at the very end of the one test that changes them, whereas OptionToggles is put back in TearDown. Someone who adds a case has to work out which of these leftovers matter for it.

The roadblock test is where this causes real harm. It has an ASSERT_EQ on the number of requests inside the loop, and a failed ASSERT returns from the enclosing function, which is the test body. Take the third case, rating 1000 with trigger 1001, and suppose it fails. The unseen case and the case with rating 600 then do not run, and the final RoadblockTrigger = 0 is skipped as well. The trigger stays at 1001 for whichever test comes next in the same process.

The same loop also carries felony state quietly. Each of its five cases runs three ticks with no ResetFelony in between, so UpdateFelony is called fifteen times over one continuous history. The growth step needs 63 ticks, so this does no damage today. It would start to matter if somebody raised the tick count or added many more cases.

I want each case to start the way a test starts. The simplest honest way to get that is to run the fixture's own TearDown and SetUp before each case and then call ResetFelony. I put this in a fixture member, ForEachCase, which takes the array and a body. Because it goes through TearDown and SetUp, anything added to the fixture later applies to the cases too, without a second list of globals to maintain.

The body is passed as a lambda, and that also solves the ASSERT problem. A failed ASSERT inside a lambda returns from the lambda only, so ForEachCase goes on to the next case. The failure is still recorded against the test. In the example above, the case with trigger 1001 would fail, TearDown would set the trigger back to 0, and the last two cases would run with their own values.

The other candidate is gtest's TEST_P. It would give every case a test name of its own, which is attractive. However, it needs each local struct moved to namespace scope, a name generator for the case descriptions and an instantiation per table. It also changes the order in which tests run, because gtest registers parameterized tests behind the plain ones. These tests work on global state, so I prefer to leave the order alone and keep each table next to its checks.

For this to work, TearDown has to restore everything the cases change. It already clears OptionToggles, and GamePaused, Night and RoadblockTrigger join it there with the same value, 0, that the tests assign at their ends today. Those closing assignments then have no purpose. UseCopModel needs no such line, because ResetPolice sets it to 1 and runs again for every case.

One ordering detail needs care. The roadblock test sets the player's heading to 1024 and forwardSpeed to 4096 * 50 once, before its loop. ResetPolice places the player's car again, so with a fresh start per case those two values would probably be lost before the first tick, and the wanted cases would no longer be sure to ask for direction 1. Both assignments therefore belong inside the body, after the reset. The explicit clearing of Traffic.roadblocks can go, since binding the fake traffic starts with an empty list.

The penalty test packs three situations into one body: calm, wanted and unseen, with a ResetFelony between them. I run the table once per situation instead, with the situation named in the trace. The expected values stay as they are. For OFFENCE_PEDESTRIANS, for example, the calm pass still expects 682, the wanted pass 1000 + 75, and the unseen pass 1000 with LastOffence at -1.

This split does remove something that the old body checked on the side. Reporting an offence calm, resetting, and seeing it count again when wanted showed that ResetFelony alone makes it countable. Once a full SetUp runs between the passes, that evidence is gone, because the police reset might hide a broken ResetFelony. I add a test that states it openly for four of the five offences that still cost something when wanted: three at 682 and OFFENCE_FEDERAL at 25.

That test first reports OFFENCE_HIT_VEHICLE twice at rating 1000 and expects 1682, not 2364, so the repeat is seen to be blocked before the reset is credited with anything. Then, for each of the four offences, it reports once when calm, calls ResetFelony, expects LastOffence to be -1, and reports again from 1000. I assert the immediate block only for OFFENCE_HIT_VEHICLE, as I would have to check the timers of the others before claiming more.

In the driver table, the comment that zeros are written to stop a handbrake or burnout from leaking out of the previous case stops being true, because the car is placed anew each time. The assignments stay, since they make each case state all its inputs, and the comment should say that. The remarks about resets in the growth test and in the fixture's description change for the same reason. The roadblock cases also get short names, because a trace of three numbers says little about what a case is for.

I leave alone any table whose cases write all of their inputs or deliberately build on one another. The cost of the approach is a police reset per case instead of per test, which is the work every test already does at its start. No production code is involved, and every expected value in the converted tables is the one asserted today.

@@ -15,8 +15,8 @@
 // the timers in Offences. StartAt sets a rating and whether a cop sees the player, then a test
 // reports offences, lets CheckPlayerOffences find them, or runs UpdateFelony tick by tick, and
 // compares the rating afterwards. A fake traffic object records roadblock requests and red light
-// queries, so those are checked without real traffic. Loops over cases call ResetFelony where
-// timers or the last offence of one case would spoil the next.
+// queries, so those are checked without real traffic. Tables whose cases change timers, switches
+// or the car run through ForEachCase, which gives every case the start of a test of its own.
 class FelonyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +29,11 @@
         // Some tests turn on the no-felony cheat, which would keep later tests from counting
         // offences.
         OptionToggles = {};
+        // Some cases pause the game, make it night or raise the roadblock trigger. They are put back
+        // here and not at the end of a test, which a failed ASSERT would skip.
+        GamePaused = 0;
+        Night = 0;
+        RoadblockTrigger = 0;
     }
     // The rating as it stands, seen by a cop (or not), with the view it gives.
     static void StartAt(int32_t rating, int seen) {
@@ -41,6 +46,19 @@
     static void RunFelony(int ticks) {
         for (int i = 0; i < ticks; i++) UpdateFelony(&Offences);
     }
+    // Runs body once for every case of a table. Each case gets its own TearDown and SetUp and a
+    // reset felony state, so nothing is left of the case before it. Whatever a case needs beyond
+    // that, such as the car's speed, has to be set inside body. An ASSERT that fails in body
+    // returns from body alone, and the cases after it still run.
+    template <typename CASE, size_t N, typename BODY>
+    void ForEachCase(const CASE (&cases)[N], BODY body) {
+        for (const CASE& c : cases) {
+            TearDown();
+            SetUp();
+            ResetFelony(&Offences);
+            body(c);
+        }
+    }
 };
 
 // A calm player gains 682 for any offence in the table, which already reaches the wanted mark.
@@ -57,28 +75,61 @@
         {OFFENCE_PROPERTY, 682, 682},  {OFFENCE_FEDERAL, 682, 25},      {OFFENCE_WRONG_WAY, 682, 0},
         {OFFENCE_NO_LIGHTS, 682, 0},   {OFFENCE_RECKLESS, 682, 0},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(OffenceNames[c.offence]);
-        ResetFelony(&Offences);
+    // The table is run once per situation, so that no report meets a timer started by another.
+    ForEachCase(cases, [](const CASE& c) {
+        SCOPED_TRACE(testing::Message() << "calm: " << OffenceNames[c.offence]);
         StartAt(0, 1);
         ReportOffence(&Offences, c.offence, 4096);
         EXPECT_EQ(FelonyRating, c.calm);
         EXPECT_GE(FelonyRating, FELONY_WANTED) << "one offence makes the player wanted";
         EXPECT_EQ(LastOffence, c.offence);
-
-        // Without this reset the timer started by the first report would block the second one, and
-        // LastOffence would still name the offence when the unseen case expects -1.
-        ResetFelony(&Offences);
+    });
+    ForEachCase(cases, [](const CASE& c) {
+        SCOPED_TRACE(testing::Message() << "wanted: " << OffenceNames[c.offence]);
         StartAt(1000, 1);
         ReportOffence(&Offences, c.offence, 4096);
         EXPECT_EQ(FelonyRating, 1000 + c.wanted);
-
-        ResetFelony(&Offences);
+    });
+    ForEachCase(cases, [](const CASE& c) {
+        SCOPED_TRACE(testing::Message() << "unseen: " << OffenceNames[c.offence]);
         StartAt(1000, 0);
         ReportOffence(&Offences, c.offence, 4096);
         EXPECT_EQ(FelonyRating, 1000) << "no cop sees it";
         EXPECT_EQ(LastOffence, -1);
-    }
+    });
+}
+
+// ResetFelony alone, without the rest of the police reset, forgets the last offence and lets the
+// same offence count again at once. Only offences that still cost something once wanted can show
+// this in the rating.
+TEST_F(FelonyTest, AResetLetsTheSameOffenceCountAgain) {
+    // First the block itself: the second report finds the timer of the first one running.
+    StartAt(1000, 1);
+    ReportOffence(&Offences, OFFENCE_HIT_VEHICLE, 4096);
+    ReportOffence(&Offences, OFFENCE_HIT_VEHICLE, 4096);
+    ASSERT_EQ(FelonyRating, 1000 + 682) << "the repeat is blocked";
+
+    struct CASE {
+        int offence;
+        int32_t wanted;
+    } cases[] = {
+        {OFFENCE_HIT_VEHICLE, 682},
+        {OFFENCE_HIT_POLICE, 682},
+        {OFFENCE_PROPERTY, 682},
+        {OFFENCE_FEDERAL, 25},
+    };
+    ForEachCase(cases, [](const CASE& c) {
+        SCOPED_TRACE(OffenceNames[c.offence]);
+        StartAt(0, 1);
+        ReportOffence(&Offences, c.offence, 4096);
+        ASSERT_EQ(LastOffence, c.offence);
+
+        ResetFelony(&Offences);
+        EXPECT_EQ(LastOffence, -1);
+        StartAt(1000, 1);
+        ReportOffence(&Offences, c.offence, 4096);
+        EXPECT_EQ(FelonyRating, 1000 + c.wanted);
+    });
 }
 
 // The scale is a fraction of 4096, so 2048 halves the penalty: 682 * 2048 / 4096 = 341. Either the
@@ -94,15 +145,14 @@
         {"cop model off", 0, 0, 4096, 0},
         {"half scale", 0, 1, 2048, 341},
     };
-    for (const CASE& c : cases) {
+    ForEachCase(cases, [](const CASE& c) {
         SCOPED_TRACE(c.name);
-        ResetFelony(&Offences);
         OptionToggles.CheatNoFelony = c.cheat;
         UseCopModel = c.copModel;
         StartAt(0, 1);
         ReportOffence(&Offences, OFFENCE_SPEEDING, c.scale);
         EXPECT_EQ(FelonyRating, c.expected);
-    }
+    });
 }
 
 TEST_F(FelonyTest, TheRatingNeverPassesTheTop) {
@@ -187,44 +237,46 @@
         {"at the top", FELONY_MAX, 1, 0, FELONY_MAX},
         {"nothing to decay", 0, 1, 0, 0},
     };
-    for (const CASE& c : cases) {
+    ForEachCase(cases, [](const CASE& c) {
         SCOPED_TRACE(c.name);
-        ResetFelony(&Offences);
-        // Comes after ResetFelony so that the rating and view set here are the ones the ticks
-        // start from.
         StartAt(c.start, c.seen);
         GamePaused = c.paused;
         RunFelony(62);
         EXPECT_EQ(FelonyRating, c.start);
         RunFelony(1);
         EXPECT_EQ(FelonyRating, c.after63);
-    }
-    GamePaused = 0;
+    });
 }
 
 // Three ticks give three requests, one per tick, when the player is wanted, seen and at or above
 // the trigger. A trigger of 1000 still passes at rating 1000 and 1001 does not. Rating 600 asks
 // for nothing even with trigger 0, as it is below the wanted mark.
 TEST_F(FelonyTest, RoadblocksAreAskedForAheadOfThePlayerFromTheTrigger) {
-    Cars[PLAYER_CAR].heading = 1024;  // driving along +x: direction 1
-    Cars[PLAYER_CAR].forwardSpeed = 4096 * 50;
-    struct CASE {
+    struct CASE {
+        const char* name;
         int32_t rating, trigger;
         int seen;
         size_t requests;
-    } cases[] = {{1000, 0, 1, 3}, {1000, 1000, 1, 3}, {1000, 1001, 1, 0}, {1000, 0, 0, 0}, {600, 0, 1, 0}};
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rating << " trigger " << c.trigger << " seen " << c.seen);
-        // The fake only collects requests, so the list is emptied to count those of this case
-        // alone.
-        Traffic.roadblocks.clear();
+    } cases[] = {
+        {"trigger at zero", 1000, 0, 1, 3},
+        {"at the trigger", 1000, 1000, 1, 3},
+        {"one short of the trigger", 1000, 1001, 1, 0},
+        {"unseen", 1000, 0, 0, 0},
+        {"below the wanted mark", 600, 0, 1, 0},
+    };
+    ForEachCase(cases, [](const CASE& c) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.rating << " trigger " << c.trigger << " seen "
+                                        << c.seen);
+        // Set for each case, because the player's car is placed anew before it. The fake's list of
+        // requests starts empty for the same reason.
+        Cars[PLAYER_CAR].heading = 1024;  // driving along +x: direction 1
+        Cars[PLAYER_CAR].forwardSpeed = 4096 * 50;
         RoadblockTrigger = c.trigger;
         StartAt(c.rating, c.seen);
         RunFelony(3);
         ASSERT_EQ(Traffic.roadblocks.size(), c.requests);
         for (int direction : Traffic.roadblocks) EXPECT_EQ(direction, 1);
-    }
-    RoadblockTrigger = 0;
+    });
 }
 
 // The switch falls exactly between 681 and 682, and all three measures double there: 4000 to 8000,
@@ -376,13 +428,12 @@
         {"lights at night", 0, 0, 0, 1, 1000, -1},
         {"no lights by day", 0, 0, 0, 0, 1001, -1},
     };
-    for (const CASE& c : cases) {
+    ForEachCase(cases, [](const CASE& c) {
         SCOPED_TRACE(c.name);
-        ResetFelony(&Offences);
         StartAt(0, 1);
         CAR_STATE& car = Cars[PLAYER_CAR];
-        // All the inputs are written for each case, zeros included, so a handbrake or burnout from
-        // the case before cannot add an offence.
+        // All the inputs are written for each case, zeros included, so the table alone says what
+        // the driver does in it.
         car.speed = c.speed;
         car.handbrake = c.handbrake;
         car.burnout = c.burnout;
@@ -393,8 +444,7 @@
         CheckPlayerOffences(&Offences);
         EXPECT_EQ(LastOffence, c.offence);
         EXPECT_EQ(FelonyRating, c.offence < 0 ? 0 : 682);
-    }
-    Night = 0;
+    });
 }
 
 }  // namespace
